In the host scanner tests, the helper that collects words reports -1 for any line end, so a carriage return inside a text looks the same as the end of that text. It also never asks for another token there, so a scanner that stepped past the end would still pass. The helper should report -1 only for an end that holds when reading goes on, and a carriage return should show as its own byte. Texts with a carriage return in the script and in the plug-in's text need a case. The trial reading and the reading with no script should also check where the text ends.

WordsFromHere gathers words through the host slots until the current token is not kTokenWord, then appends "|" and a number. Its comment promises the first byte of that token, but the code gives -1 whenever GetTokenType() is kTokenLineEnd. In script/script.h that token type covers a carriage return as well as a comment with its line, and the scanner also answers it at the end of the text. The helper therefore merges two situations that these tests exist to keep apart: a line that is over and a text that is over.

The second weakness is that the helper returns as soon as it meets the line end. The scanner's contract is that at the end it answers a line end that does not move. A scanner that answered one line end at the zero byte of "kiwi lime\0zulu" and then went on to "zulu" would still produce "kiwi lime|-1", because nothing asks for the token after it.

Both problems have one answer, which is to define the end by its behaviour. A small predicate, TokenIsTextEnd, first requires kTokenLineEnd and remembers the token start. It then calls kHostNextToken twice, and each time it requires the same token type at the same start. A carriage return fails at the first of these calls, because the scanner moves past it. Two calls rather than one also catch a scanner that holds its place once and then moves on.

I could compare the byte at the token start with a carriage return instead, but that would only separate the two kinds of line end and would leave the "does not move" part untested. I could also compare the start with GetScanLimit(), but that fails for a text read to its zero byte with no script running, where the limit is expected to be null. Asking for the next token goes through the same slot a plug-in uses and works for both kinds of text. It also keeps "|-1" as the expected string, so each check that already expects it becomes stricter without being rewritten.

Take the plug-in text "kiwi\rlime\0zulu" read from its first word. At present the helper returns "kiwi|-1", exactly what it would return if the text stopped after "kiwi". With the predicate it returns "kiwi|13", and a second call returns "lime|-1". For a script "plum\rpear figs" limited to 9 bytes, the first call gives "plum|13" where it gives "plum|-1" today, and the next call gives "pear|-1".

There is a side effect to respect. After a carriage return the helper has already consumed it, so the current token is the one that follows. That suits a test that continues with the second line, but the comment has to say so. At a real end the current token is still the end, so a token start read after the helper still means the place of the end. The start is stored before the predicate runs, so the reported byte belongs to the token that stopped the words and not to the one after it.

The new case reads the first line of a limited script, remembers the token start at script + 5, and reads the plug-in's two lines to the zero byte at kOwn + 9. It then goes back through kHostScanFrom and expects "pear|-1" with the end at script + 9. This pins down that a carriage return in either text is not taken for its end, and that the script's limit survives a visit to a text with several lines.

The other two tests compare words and the limit, but not the place where reading stopped. In PlacesInTheScriptKeepItsEnd I check the token start against script.data() + 9 after both readings, since going back to an earlier token should not shift the end. In WithNoScriptTheTextIsReadToItsZeroByte I check it against own + 9, the position of the zero byte. These expectations follow from the scanner's declared contract, so the scanner itself should need no change.

@@ -29,14 +29,29 @@
     return reinterpret_cast<Unit>(pointer);
 }
 
+// Whether the current token is the end of the text. A carriage return is a
+// line end too, but the next token lies past it; at the end of the text the
+// same line end is answered again, from the same place.
+bool TokenIsTextEnd() {
+    if (GetTokenType() != kTokenLineEnd) return false;
+    const Unit start = Slot0(kHostGetTokenStart);
+    for (int again = 0; again < 2; ++again) {
+        Slot0(kHostNextToken);
+        if (GetTokenType() != kTokenLineEnd || Slot0(kHostGetTokenStart) != start) return false;
+    }
+    return true;
+}
+
 // The words from the current token on, read through the host, up to the
-// first token that is not a word; "|" and its first byte for that token.
+// first token that is not a word; "|" and its first byte for that token, or
+// -1 for the end of the text. After a carriage return the current token is
+// the one that follows it.
 std::string WordsFromHere() {
     std::string words;
     for (int k = 0; k < 8; ++k) {
         if (GetTokenType() != kTokenWord) {
             const auto* start = reinterpret_cast<const uint8_t*>(Slot0(kHostGetTokenStart));
-            return words + "|" + std::to_string(GetTokenType() == kTokenLineEnd ? -1 : *start);
+            return words + "|" + std::to_string(TokenIsTextEnd() ? -1 : *start);
         }
         const auto* text = reinterpret_cast<const uint8_t*>(Slot0(kHostGetTokenText));
         if (!words.empty()) words += ' ';
@@ -103,6 +118,26 @@
     }
 }
 
+// Both texts are read on past a carriage return, each to its own end.
+TEST_F(HostScanner, ACarriageReturnEndsALineAndNotTheText) {
+    const char kScript[] = "plum\rpear figs";
+    const char kOwn[] = "kiwi\rlime\0zulu";
+    const auto* script = reinterpret_cast<const uint8_t*>(kScript);
+    ScanTextFrom(script, 9);
+    EXPECT_EQ(WordsFromHere(), "plum|13");
+    const Unit saved = Slot0(kHostGetTokenStart);
+    ASSERT_EQ(saved, U(script + 5));
+
+    Slot1(kHostScanFrom, U(kOwn));
+    EXPECT_EQ(WordsFromHere(), "kiwi|13");
+    EXPECT_EQ(WordsFromHere(), "lime|-1");
+    EXPECT_EQ(Slot0(kHostGetTokenStart), U(kOwn + 9));
+
+    Slot1(kHostScanFrom, saved);
+    EXPECT_EQ(WordsFromHere(), "pear|-1");
+    EXPECT_EQ(Slot0(kHostGetTokenStart), U(script + 9));
+}
+
 TEST_F(HostScanner, PlacesInTheScriptKeepItsEnd) {
     // A trial reading of the script that goes back to an earlier token.
     const std::string text = "plum pear figs";
@@ -111,8 +146,10 @@
     Slot0(kHostNextToken);
     const Unit first = U(script.data());
     EXPECT_EQ(WordsFromHere(), "pear|-1");
+    EXPECT_EQ(Slot0(kHostGetTokenStart), U(script.data() + 9));
     Slot1(kHostScanFrom, first);
     EXPECT_EQ(WordsFromHere(), "plum pear|-1");
+    EXPECT_EQ(Slot0(kHostGetTokenStart), U(script.data() + 9));
     EXPECT_EQ(GetScanLimit(), script.data() + 9);
 }
 
@@ -122,6 +159,7 @@
     const char own[] = "kiwi lime\0zulu";
     Slot1(kHostScanFrom, U(own));
     EXPECT_EQ(WordsFromHere(), "kiwi lime|-1");
+    EXPECT_EQ(Slot0(kHostGetTokenStart), U(own + 9));
     EXPECT_EQ(GetScanLimit(), nullptr);
 }
 
